When a band is boosted at a frequency that an active high-pass or low-pass filter cuts off, the response curve still shows part of that boost. The columns beyond the filter's far end are meant to lie below the plot, but a boosted one lands inside it and is drawn as a stray bump in the stop band. This suggests that the output passes signal there when the filter removes it. Columns in a filter's cut-off region should stay below the plot however much they are lifted. Columns at or below the 0 dB line there should keep their present values.

TraceResponse sums every shape into out.columns and then treats the columns beyond a filter's far end specially. For the high-pass these are the columns left of the first sample, and for the low-pass they are the columns right of the last sample. Each of them gets cutOff added to its Y, where cutOff is bottom - zeroY plus 0.01. The comment on that constant says that it pushes a cut-off column below the plot.

That holds only for a column that sits on the zero line or under it before the push. The distance is measured from zeroY, but it is added to p.Y, which already holds the sum of the bands. Y grows downwards, so a boost makes p.Y smaller than zeroY, and the pushed column ends up above the bottom edge by nearly the height of the boost. CutRuns keeps whatever lies inside [top, bottom], so the stray part is traced as an ordinary piece of the curve.

Take zeroY = 100 and bottom = 190, so that cutOff is 90.01. A flat column at 100 goes to 190.01, just outside the plot, as intended. A column that a band has lifted by 60 pixels stands at 40 and goes to 130.01, which is well inside. With the change the same column is first brought down to the zero line, so it also ends at 190.01. A column that a band has lowered to 130 goes to 220.01 under both rules.

The remedy is therefore to take the larger of p.Y and zeroY before adding the distance. I prefer this to writing one fixed Y into every cut-off column, because flat and lowered columns then keep the values they have now, and ResponseTrace exposes those columns to its users. I also prefer it to a larger constant: any fixed distance is right only up to some total boost, and several neighbouring bands can add up. Skipping the bands in the cut-off region is no better, since the filter shapes are handled after the bands and the sums would have to know about them in advance.

The moment of the push matters too. At present the high-pass columns are pushed inside the loop, before AddSegment has added the low-pass shape. If that shape had a point above the zero line, it could lift a column that has just been put at 190.01; a lift of 5 pixels would bring it back to 185.01. The filter shapes probably never rise above the line, but the result should not rest on that. I remember the range of each filter in a small ColumnRange and push both ranges once the loop has finished, when the sum is complete.

The ranges themselves stay as they are. A high-pass that starts beyond the right edge still covers every column through the bound with n, and a low-pass that ends beyond it still covers none, because from becomes n while to is n - 1. A filter whose off bit is set leaves the loop early through continue, so its range keeps the default of 0 to -1 and the push does nothing. Where the two regions overlap, a column is still pushed twice, which only takes it further down.

One visible consequence deserves a mention. With a strong boost near the filter's far end, the curve can still be inside the plot at the last column that the shape covers, and the next column is now below the bottom edge. CutRuns already deals with a curve that crosses an edge between two columns, so the run starts or ends on the bottom edge there. A steep drop at that place is the honest picture of a region that is cut off.

A test should boost one band well inside the stop band of a high-pass, trace with the low-pass off, and expect every column left of the filter's first point to have a Y greater than bottom and no run point among them. The mirrored case with the low-pass belongs beside it. A third case with a lowered band should pin that such columns keep their sum plus the same distance, and one with both filters on should check that both regions stay below the plot.

@@ -7,6 +7,12 @@
 
 namespace {
 constexpr double kSampleStep = 0.02631578947368421; // 1 / 38
+
+// Plot columns from..to, counted from the left edge; empty while to < from.
+struct ColumnRange {
+    int from = 0;
+    int to = -1;
+};
 
 int Trunc(float v) {
     return static_cast<int>(v); // toward zero
@@ -63,6 +69,17 @@
         const int c = x - left;
         if (c >= 0 && c < n)
             columns[static_cast<std::size_t>(c)].Y -= static_cast<float>(zeroY) - y;
+    }
+}
+
+// Moves cut-off columns below the plot. The distance counts from the zero line, so a column that
+// boosts have lifted above the line is brought back to it first; one under the line keeps its sum.
+void PushBelowPlot(ColumnRange range, int zeroY, int bottom, std::vector<PointF>& columns) {
+    const float fZero = static_cast<float>(zeroY);
+    const double distance = (bottom - zeroY) + 0.01;
+    for (int c = range.from; c <= range.to; ++c) {
+        PointF& p = columns[static_cast<std::size_t>(c)];
+        p.Y = static_cast<float>(std::max(p.Y, fZero) + distance);
     }
 }
 
@@ -215,7 +232,7 @@
     if (selectedBand >= 0 && selectedBand < kCurveBandCount)
         out.fillCount = kBandFillPointCount;
 
-    const double cutOff = (bottom - zeroY) + 0.01; // pushes a cut-off column below the plot
+    ColumnRange cutOff[2]; // columns beyond each filter's far end; empty for a filter that is off
     for (int i = 0; i < 2; ++i) {
         if (offBits & (i == 0 ? kHighPassOffBit : kLowPassOffBit))
             continue;
@@ -232,24 +249,22 @@
             out.fillCount = kFilterFillPointCount;
         }
         AddSegment(s, true, left, right, zeroY, out.columns);
-        int from = 0;
-        int to = -1; // columns [from, to] lie in the cut-off region
+        ColumnRange& range = cutOff[i];
         if (i == 0) {
             if (s[0].X > left) {
                 // Bounded like the low-pass side: a shoulder beyond the plot covers every column.
-                to = std::min(Trunc(s[0].X - static_cast<float>(left)), n) - 1;
+                range.to = std::min(Trunc(s[0].X - static_cast<float>(left)), n) - 1;
             }
         } else {
             int m = Trunc(s[kSegmentSamples - 1].X - static_cast<float>(left));
             if (m >= n)
                 m = right - left;
-            from = std::max(m + 1, 0);
-            to = n - 1;
-        }
-        for (int c = from; c <= to; ++c) {
-            PointF& p = out.columns[static_cast<std::size_t>(c)];
-            p.Y = static_cast<float>(p.Y + cutOff);
-        }
-    }
+            range.from = std::max(m + 1, 0);
+            range.to = n - 1;
+        }
+    }
+    // Only now that the sum is complete: a shape added later could lift a column back into the plot.
+    for (const ColumnRange& range : cutOff)
+        PushBelowPlot(range, zeroY, bottom, out.columns);
     CutRuns(out.columns, top, bottom, out);
 }
